Several prompt tests can pass for the wrong reason. The test that promises the first button as default accepts whichever button the box reports, and it ignores the number returned after Escape. The Alt mnemonic case expects the same number as plain Enter. No case clicks the first button, and no prompt has more than two buttons, so 1 and 2 cannot be told from IDOK and IDCANCEL. The test with empty or missing texts does not notice an Enter that was never used. Please make these tests fail when the wrong button or number comes back.

ShowsTheLinesAndButtonsWithTheFirstAsDefault asks the open box for its default id through DM_GETDEFID, sends WM_GETDLGCODE to the control with that id, and later checks the DLGC_DEFPUSHBUTTON bit. This proves that the box and one of its buttons agree that this button is the default. It does not prove that the button is the first one, which is what the test name promises.

Suppose PromptBox marked the second button as default. DM_GETDEFID would then name the "&english" button, that button would answer with DLGC_DEFPUSHBUTTON set, and the present check would pass. The Enter case expects 1 and might catch this, but Enter probably presses the button with the focus, so a wrong default marker with the right focus could slip through there as well. Once the test also reads the text of the reported button, the same mistake yields "&english" where "&deutsch" is expected, and the test fails.

I read the text with textOf on the handle that GetDlgItem returns for the low word of the answer. Comparing the id with 1 would be shorter, but it would tie the test to the way the box numbers its controls, and the interface promises only the returned number and the order of the buttons. The text is what a user sees, and the same test already expects "&deutsch" as the first entry of shown.buttons. The query has to stay inside the step, because the box is gone once prompt() returns. The dialog code check stays too, since it pins a different fact.

The same test calls prompt() and drops its result, although its step ends the box with Escape. The declared contract gives 0 for a prompt closed without a choice, so the test can expect 0 there. It can also check allStepsTaken(), which shows that the look at the box really happened. The Escape case among the parameterised answers expects 0 as well, so the two agree.

In the parameterised answers, AltMnemonic sends Alt+D and expects 1. Enter alone also gives 1, so if the box wrongly treated Alt plus a letter as a press of the default button, this case would still pass. Alt+E has to give 2, and the default button cannot produce that number while the first button is the default. I keep the Alt+D case and put the Alt+E case beside it, because together they show that the letter selects the button.

The only click goes to the second button and expects 2. A click on the first button is worth having, but on a fresh box its answer would again equal that of the default. I therefore press Tab first, which moves the keyboard to the second button, as the TabEnter case with its 2 shows. The click on buttonCentre(0) must then give 1. If the box answered with the focused button rather than the clicked one, it would most likely return 2, and the case would fail.

Two buttons also hide a confusion about the numbers themselves. IDOK is 1 and IDCANCEL is 2, so answers from a two-button prompt cannot show whether the result is a position or a standard dialog result. With "&one|&two|&six", the mnemonic S and a click on the third button must both give 3, which is IDABORT in the standard numbering and has no natural place in a prompt. Escape on the same prompt must still give 0. The test also compares the three button texts, so a missing or merged entry shows up as such and not just as a wrong number.

I write the three-button prompt as a test of its own and do not extend the Answer table. The table runs each Way against the shared two-button prompt, so a third button would need another field in every entry for the sake of a few rows. The separate test uses lookThen for its first box and plain then for the two that follow, because shown collects button texts and a second look would append to the same vector. One allStepsTaken() at the end is enough there, since each of the three boxes needs its own step.

EmptyOrMissingTextsStillGiveAnAnswerableBox queues an Enter before each of its two PromptBox calls and compares only the results with 1. If the call with null texts returned 1 without ever waiting for input, its Enter would stay in the queue. The second box would take that leftover, the Enter meant for it would remain, and both comparisons would still hold. Checking allStepsTaken() after each call catches this at the call that caused it. A single check at the end would also notice a leftover step, but it would not say which box failed to open.

All of these expectations follow from the declared behaviour of PromptBox: buttons are separated by a bar, the first is the default, numbers count from 1, and 0 means no choice. The one thing I would confirm by running the tests is the Tab followed by a click, because both are queued in a single step. TabEnter already queues two inputs in one step, so this should hold. What the suite pins down afterwards is the identity of the button, by its text for the default and by a distinct number for the answers.

@@ -21,21 +21,42 @@
 
 TEST_F(PromptTest, ShowsTheLinesAndButtonsWithTheFirstAsDefault)
 {
+    std::string defaultText;
     LRESULT defaultCode = 0;
-    lookThen([&defaultCode] {
+    lookThen([&defaultText, &defaultCode] {
         // The low word of the answer is the default button's id, hence LOWORD. This has to be
         // asked while the box is open, before Escape ends it.
         const LRESULT def = SendMessage(GetActiveWindow(), DM_GETDEFID, 0, 0);
-        defaultCode = SendDlgItemMessage(GetActiveWindow(), LOWORD(def), WM_GETDLGCODE, 0, 0);
+        const HWND button = GetDlgItem(GetActiveWindow(), LOWORD(def));
+        defaultText = textOf(button);
+        defaultCode = SendMessage(button, WM_GETDLGCODE, 0, 0);
         tap(VK_ESCAPE);
     });
-    prompt();
+    EXPECT_EQ(prompt(), 0);
+    EXPECT_TRUE(allStepsTaken());
+    // The dialog code alone would be right for any default button; the text tells which one it is.
+    EXPECT_EQ(defaultText, "&deutsch");
     EXPECT_EQ(shown.statics, (std::vector<std::string>{"W\xE4hlen Sie Ihre Sprache! ", "Choose your language!"}));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&deutsch", "&english"}));
     EXPECT_TRUE(defaultCode & DLGC_DEFPUSHBUTTON);
 }
 
-enum class Way { Enter, Mnemonic, AltMnemonic, TabEnter, ClickSecond, Escape, AltF4 };
+// The numbers of two buttons, 1 and 2, are also the values of IDOK and IDCANCEL. A third button
+// shows that the answer is the button's position.
+TEST_F(PromptTest, CountsOnPastTheSecondButton)
+{
+    constexpr LPCSTR kThreeButtons = "&one|&two|&six";
+    lookThen([] { tap('S'); });
+    EXPECT_EQ(PromptBox(0, "c", "m", kThreeButtons), 3);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&one", "&two", "&six"}));
+    then([] { clickAt(buttonCentre(2)); });
+    EXPECT_EQ(PromptBox(0, "c", "m", kThreeButtons), 3);
+    then([] { tap(VK_ESCAPE); });
+    EXPECT_EQ(PromptBox(0, "c", "m", kThreeButtons), 0);
+    EXPECT_TRUE(allStepsTaken());
+}
+
+enum class Way { Enter, Mnemonic, AltMnemonic, AltSecondMnemonic, TabEnter, TabClickFirst, ClickSecond, Escape, AltF4 };
 
 struct Answer {
     const char* name;
@@ -54,9 +75,16 @@
             return tap('E');
         case Way::AltMnemonic:
             return chord(VK_MENU, 'D');
+        case Way::AltSecondMnemonic:
+            // Unlike Alt+D, this cannot be mistaken for a press of the default button.
+            return chord(VK_MENU, 'E');
         case Way::TabEnter:
             tap(VK_TAB);
             return tap(VK_RETURN);
+        case Way::TabClickFirst:
+            // Tab moves the focus to the second button, so only the click can give 1.
+            tap(VK_TAB);
+            return clickAt(buttonCentre(0));
         case Way::ClickSecond:
             // The index counts from 0, so 1 is the second button, whose number is 2.
             return clickAt(buttonCentre(1));
@@ -78,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PromptAnswers,
                          ::testing::Values(Answer{"Enter", Way::Enter, 1}, Answer{"Mnemonic", Way::Mnemonic, 2},
                                            Answer{"AltMnemonic", Way::AltMnemonic, 1},
+                                           Answer{"AltSecondMnemonic", Way::AltSecondMnemonic, 2},
                                            Answer{"TabEnter", Way::TabEnter, 2},
+                                           Answer{"TabClickFirst", Way::TabClickFirst, 1},
                                            Answer{"ClickSecond", Way::ClickSecond, 2},
                                            Answer{"Escape", Way::Escape, 0}, Answer{"AltF4", Way::AltF4, 0}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
@@ -89,8 +119,11 @@
 {
     then([] { tap(VK_RETURN); });
     EXPECT_EQ(PromptBox(0, nullptr, nullptr, nullptr), 1);
+    // An Enter left over here would answer the next box in place of its own.
+    EXPECT_TRUE(allStepsTaken());
     then([] { tap(VK_RETURN); });
     EXPECT_EQ(PromptBox(0, "c", "m", "||"), 1);
+    EXPECT_TRUE(allStepsTaken());
 }
 
 } // namespace
